Extracting a resource fails at once when another program, such as a virus scanner, has the freshly written file or the existing target open at the moment of the replacement. Such a hold usually ends within a fraction of a second, yet the installation step gets an error, and the temporary file can stay behind if it is the one being held. Extraction should tolerate a short hold, both when replacing the target and when removing the temporary file. A hold that lasts should still fail with the system's error code after well under a second. A folder or read-only file at the target should be refused without delay.

WriteWholeFile writes the bytes to a temporary file, flushes it, closes the handle at the end of the inner scope and then calls MoveFileExW exactly once. If that call fails, GetLastError becomes the result and DeleteFileW is also called exactly once, with its own result ignored. Both calls come right after a new file has been closed, which is when a scanner or an indexer likes to open it. For an embedded executable this is especially likely.

Two different files can be held. If the temporary file is open without delete sharing, the move cannot take it and Windows normally reports ERROR_SHARING_VIOLATION, which is 32. If the existing target is open in that way, the replacement is normally refused with ERROR_ACCESS_DENIED, which is 5. In the first case the single DeleteFileW probably fails for the same reason, so a stray temporary file remains beside the target.

I want a small bounded retry around each of these two calls. Retrying the whole of ExtractResource would be simpler to write, but it would unpack and flush the bytes again and create another new file, which gives the scanner a fresh reason to interfere. Repeating only the move keeps the file that is already complete on disk. A refused move leaves the target as it was, so repeating it does not weaken the promise that the target is either the old file or the complete new one.

The difficulty is that ERROR_ACCESS_DENIED also covers permanent refusals. Waiting on a folder or a read-only file is pointless, so for this code I look at the attributes of the path and wait only if it exists, is not a directory and is not read-only. An absent target with ERROR_ACCESS_DENIED points to missing permission on the folder, and that is not waited for either. ERROR_SHARING_VIOLATION always means a hold, so it needs no such check. Any other code is returned at once. I leave the read-only attribute alone, because clearing it would change which targets can be replaced.

I choose six attempts with 80 milliseconds between them, so one operation sleeps at most 400 milliseconds. The move and the deletion each get their own attempts. With a shared allowance, a temporary file that stays held during the move would use up everything and leave the deletion only one try. The worst case is therefore 800 milliseconds of sleeping, and only when both operations are refused throughout. Sleep blocks the calling thread, which may be the one that runs the window. I accept that for such a short time and state it above ExtractResource. Pumping messages here could let other code run in the middle of an extraction.

Suppose a scanner holds the temporary file for 200 milliseconds from the first attempt. Today the move fails immediately and the function returns 32. With the retry, the attempts at about 0, 80 and 160 milliseconds fail, the one at about 240 succeeds, and the result is 0. If the target is a read-only file, the move fails with 5 both today and afterwards, and no pause is added, because the attribute check ends the loop after the first attempt.

A target that is a running program looks like a held file: it is an ordinary file and the refusal is 5. It cannot be told apart cheaply from a brief hold, so that failure now arrives about 400 milliseconds later, with the same code. The error has to be read straight after the failed call, before GetFileAttributesW can overwrite it. The deletion's result stays ignored, so the caller still learns why the write or the move failed.

The helper tests already expect a nonzero result for several bad targets, and those expectations still hold because the retry is finite. A new test should open the target without delete sharing, release it from another thread after about 150 milliseconds, and expect 0 and the new contents. A second test should keep the handle open and expect a nonzero result, the old contents and no temporary file in the folder. Neither should assert exact timing, since Sleep can run longer than requested.

@@ -5,9 +5,40 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may open a file for a moment
+// just after it was written. What is refused for that reason is tried again:
+// this many attempts in all, with a pause between them.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPause = 80;  // milliseconds
+
+// Whether `error`, got for `path`, may pass once another program closes its
+// file. "Access denied" is also the answer for a folder, a read-only file or a
+// missing permission to create one: waiting does not help there.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `action` (a system call on `path` that gives false on failure) until it
+// succeeds, fails for good or has used up its attempts. Returns 0 or the
+// Windows error code of the last attempt.
+template <typename Action>
+DWORD WhileHeld(const std::wstring& path, Action action) {
+    for (int tries = 1;; ++tries) {
+        if (action()) return 0;
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !MayBeHeld(error, path)) return error;
+        Sleep(kHeldPause);
+    }
+}
+
 // Writes `size` bytes to a new file in the target's folder and moves it over
-// the target. Returns 0 or the Windows error code; the target is either the
-// old file or the complete new one.
+// the target, waiting a little where another program holds one of the two.
+// Returns 0 or the Windows error code; the target is either the old file or
+// the complete new one.
 DWORD WriteWholeFile(const std::wstring& target, const void* bytes, DWORD size) {
     std::wstring temp;
     DWORD error = 0;
@@ -19,9 +50,12 @@
         else if (written != size) error = ERROR_WRITE_FAULT;
         else if (!FlushFileBuffers(file.get())) error = GetLastError();
     }
-    if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error != 0) DeleteFileW(temp.c_str());
+    if (error == 0) {
+        error = WhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    if (error != 0) WhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
     return error;
 }
 
@@ -63,6 +97,9 @@
     return 0;
 }
 
+// Sleeps on the calling thread while another program holds the new file or the
+// target: at most kHeldTries - 1 pauses for the move, and as many again for
+// deleting the new file when the move has failed.
 long ExtractResource(int16_t id, const std::wstring& typeName, const std::wstring& target, HMODULE module) {
     std::string bytes;
     if (long error = UnpackedResource(id, typeName, bytes, module)) return error;
